When a page is read in which two components store names that differ only in case, such as Button1 and button1, the later one gets a fresh name. Actions and form fields that stored button1 exactly are left behind, so they name no component by its exact spelling and may end up attached to Button1. They should follow the renamed component, as they do for other refused names. If the same spelling is still held by a component, or the name was already taken by a component outside the read, nothing should be redirected, as today.

Component names are unique by the key that ComponentNameKey returns, which is the case-folded name. A file written by hand or by another tool can still store Button1 and button1 side by side. RunChecks has to refuse one of them, and the interesting question is what happens to the things that named the refused one.

At present the check keeps a QSet of keys called takenNames. A stored name is accepted when its key is new in that set; otherwise the component goes on to the pass that gives fresh names. Later, the rename pass skips any refused name whose key is in takenNames. That skip treats a case variant in the same way as an exact duplicate.

The two cases are not alike. If two components both store Button1, an action aimed at Button1 is ambiguous, and leaving it with the component that kept the name is reasonable. If one stores Button1 and the other button1, an action whose DstCmp is button1 says exactly which component it means. The key has lost that information by the time the rename pass asks.

Take a read with Button1 first and button1 second, and an action for button1. Both keys are button1. Today the first insertion succeeds, the second fails, and the second component gets a fresh name, say Button2. The rename pass then finds the key button1 in takenNames and continues, so no rename is recorded and the action still says button1. TVEComponent::FindByName ignores case, so a look-up through it would reach Button1, the wrong component.

With the change, the same read still names the components Button1 and Button2. The rename pass now sees that the holder of the key is a component of this read whose name is Button1, which is not the text button1. It records the rename from button1 to Button2 and calls RenamedOnLoad with the stored name. The action follows to Button2, while an action for Button1 is untouched.

To decide this I need to know who holds a key, not merely that it is held. So I replace the set of names with a small class, TTakenNames, that maps each key to the component which got it for its own stored name. A null pointer marks a name held outside the read or given fresh. The exact spelling need not be copied, because the holder's Name() gives it by the time the rename pass runs.

The distinction between inside and outside the read matters for pasting. Suppose the page already has Button1 and a component stored as button1 is pasted. The page's own library may contain an action spelled button1 that has always reached the existing Button1 through a look-up ignoring case. The rename pass retargets the library of the document straight away, so following the rename here would take that action from its component. I therefore keep refusing whenever the holder is outside the read.

I consider simply comparing the key's owner by walking the loaded components in the rename pass. That would be one search per refused name, and a received page may refuse a great many. A second table of spellings beside the set would avoid the search, but it would hash each name twice and give two structures to keep in step. One map in place of one set costs a pointer per name.

Another option is to match DstCmp without regard to case when actions are retargeted. That goes the wrong way: with Button1 and button1 in one page it would drag the actions of the accepted component along too. The exact match is what makes the new behaviour safe, and it is also what the declaration of RetargetActions promises, so I leave it alone.

Accepting a name keeps its single look-up. Accept notes the size of the table, uses operator[] on the key, and compares the sizes, as InsertedNew does for a set. When the key is already there it returns false without touching the stored pointer, so the first component in reading order remains the holder. InsertedNew itself is still needed for the IDs.

More than two variants work as well. With Button1, button1 and BUTTON1 in that order, the last two are both refused, and each spelling differs from the holder's, so two separate renames are recorded. If button1 is stored twice after Button1, both refused components record a rename from the same text, and the first one wins for the actions. Form fields behave in the same way, since Take hands over the fields of a name only once.

Renames cannot chain into each other through this. Fresh names are chosen after the free stored names have been accepted, so a new name should never share a key with a refused name that an accepted component holds. A refused name whose key nobody holds is still followed as it is now, because the new query answers true when the table has no entry.

The declaration of TCoreLoadRename speaks of a stored name that no component holds any more. Read by exact spelling, which is how actions and the web form's fields are matched, that remains true. The comment above the rename pass says that the stored name is gone from the tree, and I word it by spelling so that the case variant is covered. No signature that other files use has to change.

A test should read a page with Button1 and button1 and an action for each, then check that the first action stays and the second carries the new name of the second component. A pair of forms differing in case, with a field for each, should pin the same for FormName. Two more cases guard the limits: an exact duplicate, where the action stays with the holder, and a component read into a tree that already has the other spelling, where the library's action must stay as it is. I still have to check that no existing test expects case variants to be left behind.

@@ -35,6 +35,51 @@
     set.insert(key);
     return set.size() != before;
 }
+
+// The names a tree holds while a read is checked, by key (ComponentNameKey). Each comes with the
+// component of the read that got it for the name it stored, or with nullptr when a component
+// outside the read holds it or it was given fresh.
+class TTakenNames
+{
+public:
+    void Reserve(qsizetype count) { m_Holders.reserve(count); }
+
+    // Name is held by a component outside the read, or was given fresh.
+    void Hold(const QString& name) { m_Holders.insert(ComponentNameKey(name), nullptr); }
+
+    // Gives the name of that key to the component that stored it; false when it is taken, which
+    // leaves its holder as it was. One look, as in InsertedNew.
+    bool Accept(const QString& key, const TVEComponent& component)
+    {
+        const qsizetype before = m_Holders.size();
+        const TVEComponent*& holder = m_Holders[key];
+        if (m_Holders.size() == before)
+            return false;
+        holder = &component;
+        return true;
+    }
+
+    bool Contains(const QString& name) const { return m_Holders.contains(ComponentNameKey(name)); }
+
+    // Whether what names Name, a stored name refused to a component of the read, may follow that
+    // component to its new name.
+    bool MayFollow(const QString& name) const
+    {
+        const auto found = m_Holders.constFind(ComponentNameKey(name));
+        if (found == m_Holders.cend())
+            return true;
+        // A holder outside the read keeps what names it, in whatever case: the page's own actions
+        // may have reached it that way before the read.
+        const TVEComponent* holder = found.value();
+        if (!holder)
+            return false;
+        // Both were read together: the exact spelling tells which of them was meant.
+        return holder->Name() != name;
+    }
+
+private:
+    QHash<QString, const TVEComponent*> m_Holders;
+};
 
 bool IsAsciiLetter(QChar c)
 {
@@ -74,11 +119,11 @@
 }
 
 template <typename TLoaded>
-void CollectOutside(TVEComponent& node, const TLoaded& loaded, QSet<QString>& ids, QSet<QString>& names)
+void CollectOutside(TVEComponent& node, const TLoaded& loaded, QSet<QString>& ids, TTakenNames& names)
 {
     if (loaded.find(&node) == loaded.end()) {
         ids.insert(node.ID());
-        names.insert(ComponentNameKey(node.Name()));
+        names.Hold(node.Name());
     }
     for (TVEComponent* child : node.Children())
         CollectOutside(*child, loaded, ids, names);
@@ -366,12 +411,12 @@
         loaded.push_back(record.Component);
     TVEComponent& root = *m_Records.front().Component->GetRoot();
     QSet<QString> takenIDs;
-    QSet<QString> takenNames;
+    TTakenNames takenNames;
     // Every component of the tree and every record adds at most one of each: made large enough
-    // once, since growing a set of a large page hashes all it holds again each time.
+    // once, since growing a table of a large page hashes all it holds again each time.
     const qsizetype most = CountTree(root) + qsizetype(m_Records.size()) + 1;
     takenIDs.reserve(most);
-    takenNames.reserve(most);
+    takenNames.Reserve(most);
     CollectOutside(root, m_RecordIndex, takenIDs, takenNames);
     // The document's ID index hears of the IDs given here, so that the first look-up of a pasted
     // component does not walk the page again.
@@ -406,7 +451,7 @@
             continue;
         // Empty for a name that is no identifier (a valid one is never empty).
         const QString key = std::exchange(record.Stored.NameKey, QString());
-        if (key.isEmpty() || !InsertedNew(takenNames, key))
+        if (key.isEmpty() || !takenNames.Accept(key, component))
             continue;
         component.m_Name = *record.Stored.Name;
         accepted[i] = true;
@@ -423,16 +468,18 @@
         TCoreComponentBase& component = *record.Component;
         // The root and a component whose name was not to be loaded keep the name they had.
         const bool keepFresh = component.IsRoot() || !record.Stored.Name;
-        if (keepFresh && !record.FreshName.isEmpty() && !takenNames.contains(ComponentNameKey(record.FreshName))) {
+        if (keepFresh && !record.FreshName.isEmpty() && !takenNames.Contains(record.FreshName)) {
             component.m_Name = record.FreshName;
             fresh.NameTaken(component);
         } else {
             fresh.MakeUniqueName(component);
         }
-        takenNames.insert(ComponentNameKey(component.Name()));
-    }
-
-    // Renames that others follow: the stored name is gone from the tree.
+        takenNames.Hold(component.Name());
+    }
+
+    // Renames that others follow: no component holds the stored name in its exact spelling any
+    // more. Of names read together that differ only in case, the first keeps its own, and what
+    // named another of them goes with that one; a name held outside the read is left alone.
     std::vector<TCoreLoadRename> renames;
     TCoreLoadFormFields formFields(loaded);
     for (size_t i = 0; i < m_Records.size(); ++i) {
@@ -441,7 +488,7 @@
         if (accepted[i] || !record.Stored.Name || record.Stored.Name->isEmpty() ||
             *record.Stored.Name == record.Component->Name())
             continue;
-        if (takenNames.contains(ComponentNameKey(*record.Stored.Name)))
+        if (!takenNames.MayFollow(*record.Stored.Name))
             continue;
         renames.push_back({*record.Stored.Name, record.Component->Name()});
         record.Component->RenamedOnLoad(*record.Stored.Name, formFields);
